When D3DXCreateEffect refuses its arguments, for instance a null device, the caller's effect pointer keeps its old value. D3DXCreateEffectFromFileA already nulls it in that case. A refused call should leave null there, so that nobody later uses or releases a stale effect.

CreateEffect clears *errors first, but it sets *effect to null only after the argument check. A null device, or null data with a non-zero byte count, returns D3DERR_INVALIDCALL from inside that check, so *effect is never written. D3DXCreateEffectFromFileA does not have this problem because it nulls *effect at its very start. The two public functions therefore disagree about what a refused call leaves behind.

Take a caller whose ID3DXEffect* variable still holds a pointer to an effect it has already released, and which passes a null device to D3DXCreateEffect. Under the present lines it gets D3DERR_INVALIDCALL and the text "invalid arguments", but the variable still holds the old pointer, and a later SafeRelease would release that object again. With the outputs cleared first, the result and the text are the same and the variable is null. Null data with bytes equal to 16 behaves the same way before and after.

Moving the assignment above the check in CreateEffect would be enough, but it then needs its own null test, because effect itself may be null. That would repeat the block that D3DXCreateEffectFromFileA already has. I prefer one small helper, ClearOutputs, which both functions call before anything else, so the rule for the two outputs stands in one place. The file variant still has to call it itself, since it can return for a null fileName before it reaches CreateEffect. Clearing *errors there as well changes nothing for that return, because ReportError then writes the reason into it. On the path through CreateEffect the outputs are cleared twice, which is harmless.

A null effect must still be refused with D3DERR_INVALIDCALL, so the helper tests each pointer before writing and the argument check keeps its condition. Clearing does not release whatever the variable held; the caller still owns any reference it had, as is already the case with the file variant. A test should set the effect variable to a non-null value, call D3DXCreateEffect with a null device, and expect D3DERR_INVALIDCALL, a null effect and a non-null error buffer. The same test with null data and a non-zero size covers the other refusal.

@@ -21,19 +21,25 @@
 	*errors = new EffectTextBuffer(reason);
 }
 
-HRESULT CreateEffect(IDirect3DDevice9* device, const void* data, UINT bytes, const std::string& sourceName,
-                     const D3DXMACRO* defines, ID3DXEffect** effect, ID3DXBuffer** errors) {
-	// Cleared first, so that a failure which reports nothing leaves null rather than the caller's
-	// old value.
+// Called before any argument is checked, so that a refused call leaves null in both outputs rather
+// than the caller's old values.
+void ClearOutputs(ID3DXEffect** effect, ID3DXBuffer** errors) {
+	if (effect != nullptr) {
+		*effect = nullptr;
+	}
 	if (errors != nullptr) {
 		*errors = nullptr;
 	}
+}
+
+HRESULT CreateEffect(IDirect3DDevice9* device, const void* data, UINT bytes, const std::string& sourceName,
+                     const D3DXMACRO* defines, ID3DXEffect** effect, ID3DXBuffer** errors) {
+	ClearOutputs(effect, errors);
 	// Null data is allowed only with zero bytes, which the parser then receives as an empty span.
 	if (effect == nullptr || device == nullptr || (data == nullptr && bytes != 0)) {
 		ReportError("invalid arguments", errors);
 		return D3DERR_INVALIDCALL;
 	}
-	*effect = nullptr;
 	EffectFileParser parser(sourceName);
 	EffectSource source;
 	// Parse errors already carry the source name and line, so they are passed on unchanged;
@@ -65,9 +71,7 @@
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, LPCSTR fileName, const D3DXMACRO* defines,
                                   ID3DXInclude* /*include*/, DWORD /*flags*/, ID3DXEffectPool* /*pool*/,
                                   ID3DXEffect** effect, ID3DXBuffer** errors) {
-	if (effect != nullptr) {
-		*effect = nullptr;
-	}
+	ClearOutputs(effect, errors);
 	if (fileName == nullptr) {
 		ReportError("no file name", errors);
 		return D3DERR_INVALIDCALL;
